First-run setup can run while a member marked as owner still exists but cannot sign in, for example one without a PIN. The practice then ends up with two owners, although it should have exactly one. After setup, the new person should be the only owner, and earlier ones should remain as ordinary members. This must also hold when another computer sharing the data finishes setup first, in which case setup refuses as it does today.

`createOwner` refuses because of an existing owner only when `hasOwner` is true, and that means an active owner with a PIN record. A member whose `dueno` is true but who is inactive or has no PIN doesn't count, which is right, because otherwise nobody could ever get in. But the commit writes just two documents, the new member with `dueno` true and their PIN record. The earlier record keeps its own `dueno`, so the data holds two owners, while the member model says there is exactly one and that the owner is never deactivated.

Take a store with one member, `u-old`, active, `dueno` true and without a PIN record. `hasOwner` answers false, so setup goes ahead, and today both `u-old` and the new id are stored with `dueno` true. With the change, the same call also sets `dueno` to false on `u-old`, leaving the new id as the only owner. On an empty store there is no earlier owner to find, so the writes are the same two as now. With an active owner who has a PIN, the answer is still "Este equipo ya tiene dueño."

I only change the `dueno` field, through `Write::updateFields`, instead of removing the old member. Other records probably refer to that person by id, and their name and role are still true. Whether they are active and whether they have a PIN also stay as they are, so an administrator can deal with them later like any other member. A merge set would work too, but it would create a stub document if the member had just been deleted, whereas an update only applies to a document that exists.

Taking ownership away makes the timing of the check matter. If the owner check ran first and the list of earlier owners were read later, another computer could finish setup in between, and this one would strip ownership from somebody who can sign in. So I run the owner check, the professional check, the listing and the write inside one `store.exclusive` section, using `applyLocked`. The store may run a section a second time, so the lambda builds its writes afresh and copies `member` instead of moving it. The name and PIN format checks need no store and stay in front. The two store checks keep their order, so a call that fails both still gets the same message. One difference follows: when the shared server can't be reached, setup probably reports that failure before it reaches either store check.

Tests should seed an owner without a PIN and another who is inactive, call `createOwner`, and check that only the new id has `dueno` true while the other fields of the earlier records are untouched. A failed commit should leave the earlier owner's `dueno` as it was, since everything goes in one write list. A refused setup should write nothing.

@@ -25,6 +25,18 @@
 // A new PIN record replaces the whole document, so it also ends any count or lock.
 Write pinRecordWrite(std::string_view memberId, std::string_view pin) {
   return Write::set(pinRecordPath(memberId), Map{{"hash", Value(pinHash(memberId, pin))}});
+}
+
+// Ends the ownership of every member still marked as owner. Setup only runs while none of them
+// can sign in (no PIN, or inactive); they stay as ordinary members, otherwise unchanged, so that
+// the practice has exactly one owner.
+std::vector<Write> endEarlierOwnership(const Store& store) {
+  std::vector<Write> writes;
+  for (const Member& member : listMembers(store)) {
+    if (!member.dueno) continue;
+    writes.push_back(Write::updateFields(memberPath(member.id), Map{{"dueno", Value(false)}}));
+  }
+  return writes;
 }
 
 // The wrong-PIN count lives in the PIN record so that every computer sharing the data reads
@@ -114,8 +126,6 @@
                         std::string_view pin, const std::optional<std::string>& professionalId) {
   checkFullName(fullName);
   checkPinFormat(pin);
-  if (hasOwner(store)) throw StoreError("failed-precondition", "Este equipo ya tiene dueño.");
-  if (professionalId) checkProfessionalExists(store, *professionalId);
 
   std::string id = newMemberId();
   Map member{{"email", Value("")},
@@ -125,7 +135,16 @@
              {"dueno", Value(true)}};
   if (professionalId) member.appendUnique("professionalId", Value(*professionalId));
   member.appendUnique("createdAt", Value(Timestamp::now(store.clock())));
-  store.commit({Write::set(memberPath(id), std::move(member)), pinRecordWrite(id, pin)});
+  // Checked and written in one section, so an owner another computer has just made is refused
+  // here instead of losing the ownership. The section may run twice: it copies `member`.
+  store.exclusive([&] {
+    if (hasOwner(store)) throw StoreError("failed-precondition", "Este equipo ya tiene dueño.");
+    if (professionalId) checkProfessionalExists(store, *professionalId);
+    std::vector<Write> writes = endEarlierOwnership(store);
+    writes.push_back(Write::set(memberPath(id), member));
+    writes.push_back(pinRecordWrite(id, pin));
+    store.applyLocked(writes);
+  });
 
   std::optional<Member> created = memberById(store, id);
   setCurrentMember(page, created ? &*created : nullptr);
